The Layer II audio test builds its stereo clips from one mix of two tones, so the left and right channels carry the same sound. A decoder that swaps the channels, or copies one into the other, would still match the reference. The error is also summed over both channels, so a weaker channel can hide behind a better one. Stereo clips should carry different sound on each side, every channel should have to meet the existing 60 dB limit by itself, and the test should confirm that each side holds its own tone. The mono clip should keep both tones.

The test synthesises a clip with ffmpeg, decodes it with our decoder and with ffmpeg's `mp2float`, and compares the samples. The clip's sound comes from two `sine` sources at 440 Hz and 3100 Hz, which `amix=inputs=2` combines into one signal. Each `sine` source is mono, so the mix is mono too, and `-ac 2` then spreads that one signal over both channels. The tones do exercise low and middle subbands, as the comment says, but in a stereo clip the left and right channels carry the same sound.

That leaves a hole in what the comparison can prove. `Mpeg1Samples` promises samples that are interleaved when stereo, and callers depend on the first sample of each pair being the left one. If the decoder wrote the right channel first, or decoded one channel and duplicated it, the result would still agree with a reference whose two channels are alike. The size check would not help either, because the number of samples would be correct.

The second weakness is the pooled measurement. `signal` and `error` run over the whole interleaved vector, so the 60 dB limit applies to the sum of the channels. Suppose both channels have signal energy S, channel 0 has no error and channel 1 has error energy 1.5e-6 times S. The pooled ratio is then about 61.2 dB and passes, although channel 1 alone reaches only about 58.2 dB. Taking the ratio per channel fails this case. It also loosens nothing: if every channel is at 60 dB or better, the pooled ratio is too, because each channel's error is then at most a millionth of its own signal.

For the stereo clips I replace the mix with `amerge=inputs=2`, which puts the first mono source in the first channel and the second source in the second. The left side gets 440 Hz and the right side 3100 Hz. The mono clip keeps `amix`, since its only channel has to carry both tones if low and middle subbands are still to be covered. Panning the mix to different volumes would be an alternative, but then both sides would hold the same waveform at different levels, and a wrong scale would be harder to tell from a swap. Separate frequencies make the two cases clearly distinct.

Take `Stereo48000At256k` and a decoder that copies the left channel into the right. Today both channels of the reference hold the mix, the copy matches it, and the ratio is as good as for a correct decoder. With separate tones, channel 1 of our output holds 440 Hz where the reference holds 3100 Hz at about the same strength. The error energy is then roughly twice the signal energy, so channel 1 comes out near -3 dB and fails. A decoder that swaps the channels gives about -3 dB on both sides.

The per-channel ratio relies on the clip really having different channels. If the filter ever behaved differently and both sides became alike, the comparison would quietly go back to proving nothing about their order. So I also measure how strongly each tone is present in our output. `ToneLevel` correlates one channel with a cosine and a sine of the given frequency and takes the length of that pair, which makes the result independent of phase. This matters because the codec delays the sound. The channel's own tone must be more than ten times as strong as the other one.

The factor of ten is deliberately loose. Over about one second of sound, the leakage between 440 Hz and 3100 Hz in such a correlation is tiny, and the encoder's quantisation noise at the foreign frequency should be far below a tenth of the tone, even at the lower bit rates. I compare the two levels with each other rather than with an absolute amplitude, because the absolute level depends on ffmpeg's default for `sine`, which this test has no reason to fix.

The check on the tones applies to stereo only, since the mono channel holds both of them. The guard that the reference is not silent stays, but now holds for each channel, so a clip with one empty side fails instead of being carried by the other side. The channel index goes into the failure messages and the printed line, which makes a failure on one side easy to place. The printed count becomes samples per channel, and each stereo clip prints two lines.

The 60 dB limit remains as it is. Each stereo channel now holds one tone instead of a half-level mix, so its signal is probably stronger than before, and an accurate float decoder should have ample margin. The two frequencies become the constants `LowTone` and `HighTone`, because the clip and the tone check have to agree on them. I also include `<vector>` directly, since the new helper takes a vector in its signature.

@@ -1,10 +1,11 @@
-// Layer II audio of stream 0xC0 against ffmpeg's decode of the same clip.
+// Layer II audio of stream 0xC0 against ffmpeg's decode of the same clip, channel by channel.
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <cstdio>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "tests/mpeg1/Mpeg1TestSupport.h"
 
@@ -28,6 +29,24 @@
     {"Stereo48000At256k", 48000, 2, "256k"}, // 128 kbit/s per channel at 48 kHz: 27 subbands
 };
 
+// The tones of the clips in Hz. Stereo clips have the low one on the left and the high one on the right.
+constexpr int LowTone = 440;
+constexpr int HighTone = 3100;
+
+// Amplitude of the tone of `frequency` Hz in one channel of interleaved samples, whatever its phase.
+double ToneLevel(const std::vector<float>& interleaved, std::size_t channel, std::size_t channels, int sampleRate,
+                 int frequency) {
+    const double step = 2.0 * std::acos(-1.0) * frequency / sampleRate;
+    double inPhase = 0.0, quadrature = 0.0;
+    std::size_t count = 0;
+    for (std::size_t i = channel; i < interleaved.size(); i += channels) {
+        const double angle = step * static_cast<double>(count++);
+        inPhase += interleaved[i] * std::cos(angle);
+        quadrature += interleaved[i] * std::sin(angle);
+    }
+    return count > 0 ? 2.0 * std::hypot(inPhase, quadrature) / static_cast<double>(count) : 0.0;
+}
+
 class AudioDecodeTest : public ::testing::TestWithParam<AudioCase> {};
 
 TEST_P(AudioDecodeTest, SamplesMatchFfmpegDecode) {
@@ -36,9 +55,13 @@
     ClipFolder folder;
     const std::filesystem::path clip = folder.Path("audio.mpg");
     const std::string rate = std::to_string(c.sampleRate);
-    // Two tones, so both the low and the middle subbands carry signal.
-    ASSERT_TRUE(RunFfmpeg("-f lavfi -i sine=frequency=440:sample_rate=" + rate + " -f lavfi -i sine=frequency=3100:sample_rate=" +
-                          rate + " -f lavfi -i testsrc2=size=64x48:rate=30 -filter_complex [0][1]amix=inputs=2[a] -map [a] -map 2 "
+    // Two tones, so both the low and the middle subbands carry signal. In stereo each channel gets its
+    // own tone, so that swapped or copied channels differ from the reference; mono mixes the two.
+    const std::string tones = "-f lavfi -i sine=frequency=" + std::to_string(LowTone) + ":sample_rate=" + rate +
+                              " -f lavfi -i sine=frequency=" + std::to_string(HighTone) + ":sample_rate=" + rate;
+    const std::string combine = c.channels == 2 ? "amerge=inputs=2" : "amix=inputs=2";
+    ASSERT_TRUE(RunFfmpeg(tones + " -f lavfi -i testsrc2=size=64x48:rate=30 -filter_complex [0][1]" + combine +
+                          "[a] -map [a] -map 2 "
                           "-t 1 -c:v mpeg1video -c:a mp2 -ac " + std::to_string(c.channels) + " -b:a " + c.bitrate +
                           " -f mpeg " + clip.string()));
     // ffmpeg's float decoder is the accurate reference (its fixed-point one rounds to 16 bits).
@@ -69,15 +92,23 @@
     CloseDecoder(decoder);
 
     ASSERT_EQ(ours.size(), reference.size());
-    double signal = 0.0, error = 0.0;
-    for (std::size_t i = 0; i < ours.size(); ++i) {
-        signal += static_cast<double>(reference[i]) * reference[i];
-        error += static_cast<double>(ours[i] - reference[i]) * (ours[i] - reference[i]);
+    const std::size_t channels = static_cast<std::size_t>(c.channels);
+    for (std::size_t channel = 0; channel < channels; ++channel) {
+        double signal = 0.0, error = 0.0;
+        for (std::size_t i = channel; i < ours.size(); i += channels) {
+            signal += static_cast<double>(reference[i]) * reference[i];
+            error += static_cast<double>(ours[i] - reference[i]) * (ours[i] - reference[i]);
+        }
+        ASSERT_GT(signal, 0.0) << "channel " << channel;
+        const double snr = error > 0.0 ? 10.0 * std::log10(signal / error) : 200.0;
+        std::printf("[mpeg1] %s channel %zu: %zu samples, SNR %.1f dB\n", c.name, channel, ours.size() / channels, snr);
+        EXPECT_GE(snr, 60.0) << "channel " << channel;
+        if (channels == 2) {
+            const double low = ToneLevel(ours, channel, channels, c.sampleRate, LowTone);
+            const double high = ToneLevel(ours, channel, channels, c.sampleRate, HighTone);
+            EXPECT_GT(channel == 0 ? low : high, 10.0 * (channel == 0 ? high : low)) << "channel " << channel;
+        }
     }
-    ASSERT_GT(signal, 0.0);
-    const double snr = error > 0.0 ? 10.0 * std::log10(signal / error) : 200.0;
-    std::printf("[mpeg1] %s: %zu samples, SNR %.1f dB\n", c.name, ours.size(), snr);
-    EXPECT_GE(snr, 60.0);
 }
 
 INSTANTIATE_TEST_SUITE_P(Clips, AudioDecodeTest, ::testing::ValuesIn(AudioCases),
